The made-up files in the LevelDB bounds tests take reads and writes without keeping any record of them, so the tests check a refusal only by its status text. One test is named for blocks being refused before they are read, yet it would still pass if the block were read first and refused afterwards. The tests should show that a block refused for its claimed size, or for what is already held, is not read, and that a refused large entry writes nothing. They should also show that refusals leave the count of held bytes unchanged.

The point of these bounds is that a refusal is cheap, and the present checks do not measure that. `BlocksPastTheirLimitAreRefusedBeforeTheyAreRead` compares `status.ToString()` with an expected text and nothing else. `MadeUpTable::Read` fills the scratch buffer without recording that it was called, so the word "Before" in the test name rests on trust. The writing test has the same gap, because its `Discard` file accepts any `Append` and forgets it.

The row that claims `9 << 20` bytes under `kMaxIndexBlockSize` shows the problem. Today it passes if `ReadBlock` returns "Corruption: block larger than a table holds", even if `ReadBlock` first fetched all 9437184 bytes plus the 5 of the trailer. With a call counter on the table, that hypothetical order leaves `reads` at 1 where the row expects an untouched table, and the row fails. A refusal that comes first leaves `reads` at 0, and the row passes.

I want the made-up files themselves to do the recording. Timing or memory use could hint at the same thing, but both depend on the machine, whereas a counter in `Read` is exact. `Read` is const, so the counter has to be mutable. For the writer I count bytes instead of calls, since the question there is whether anything of the entry reached the file.

Not every refusal in the table of cases comes before the read. The two `bomb` rows claim only their small compressed size, and they are refused with "corrupted compressed block contents", so the file has to be read before that can be known. Each row therefore states whether the file is asked at all. I compare `table.reads > 0` with that value instead of demanding exactly one call, because how many calls `ReadBlock` makes for a block is its own affair.

A row that expects no read is more convincing beside one that differs only in its limit. I add the same empty head and the same `9 << 20` claim under `kMaxDataBlockSize`, where the expected status is "OK" and the file is read. A zero trailer should mean an uncompressed block, as it does for the 60 MB blocks of the next test. That the data limit lies above 9 MB is an inference, though a safe one, since it is probably also the default limit under which those 60 MB blocks are read.

For blocks held together, I note `table.reads` and `BlockBytesHeld()` just before the third read. The refusal must leave both as they were, and the retry after `first` is released must raise the read count. This assumes that the buffer is reserved before the file is asked, which is probably so because `Read` needs its scratch memory up front. The final check for 0 bytes held already suggests that the refusal leaks nothing, but a check right after the refusal shows where a leak would start. For the same reason the table of cases now checks for 0 held bytes after each row, once a successful block has been deleted.

In the writing test, the 30 MB record is refused while 100 MB are held. Today only the "record past what blocks may hold at once" text is compared, so a builder that had already appended part of the table would go unnoticed. With the byte count, the refused attempt must leave `written` at 0 and the held bytes as they were before it. The second attempt must then leave `written` above 0. I do not compare it with the record's length, because that would tie the test to whether default options compress, which is not the subject here.

The expected statuses that exist today stay as they are, and the new checks only add to them. The remaining point to confirm is that `TableBuilder::Finish` appends nothing once an entry has been refused. That is probably so, since a builder with a failed status has no valid table to finish. The comments above the two later tests should also say what is now checked, namely that the third block is refused unread and the large entry is refused before any of it is written.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// `size` bytes: `head`, then zeros.
+// `size` bytes: `head`, then zeros. Counts how often it is read.
 struct MadeUpTable : leveldb::RandomAccessFile {
   MadeUpTable(std::string head, uint64_t size) : head(std::move(head)), size(size) {}
   leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const override {
+    ++reads;
     size_t count = offset >= size ? 0 : size_t(std::min<uint64_t>(n, size - offset));
     std::memset(scratch, 0, count);
     if (offset < head.size()) std::memcpy(scratch, head.data() + offset, std::min(count, head.size() - offset));
@@ -31,6 +32,7 @@
   }
   std::string head;
   uint64_t size;
+  mutable int reads = 0;
 };
 
 std::string zlibBlockOfZeros(size_t length) {
@@ -49,12 +51,14 @@
     uint64_t claimed;  // by the handle
     size_t limit;
     const char* status;
+    bool asked;  // whether the file is read at all
   } cases[] = {
-      {small, small.size() - 5, leveldb::kMaxIndexBlockSize, "OK"},
-      {"", uint64_t(1) << 40, leveldb::kMaxDataBlockSize, "Corruption: block larger than a table holds"},
-      {"", 9 << 20, leveldb::kMaxIndexBlockSize, "Corruption: block larger than a table holds"},
-      {bomb, bomb.size() - 5, leveldb::kMaxDataBlockSize, "Corruption: corrupted compressed block contents"},
-      {bomb, bomb.size() - 5, leveldb::kMaxIndexBlockSize, "Corruption: corrupted compressed block contents"},
+      {small, small.size() - 5, leveldb::kMaxIndexBlockSize, "OK", true},
+      {"", uint64_t(1) << 40, leveldb::kMaxDataBlockSize, "Corruption: block larger than a table holds", false},
+      {"", 9 << 20, leveldb::kMaxIndexBlockSize, "Corruption: block larger than a table holds", false},
+      {"", 9 << 20, leveldb::kMaxDataBlockSize, "OK", true},
+      {bomb, bomb.size() - 5, leveldb::kMaxDataBlockSize, "Corruption: corrupted compressed block contents", true},
+      {bomb, bomb.size() - 5, leveldb::kMaxIndexBlockSize, "Corruption: corrupted compressed block contents", true},
   };
   for (const auto& c : cases) {
     MadeUpTable table(c.head, c.claimed + 5);
@@ -64,12 +68,14 @@
     leveldb::BlockContents read;
     leveldb::Status status = leveldb::ReadBlock(&table, options, leveldb::ReadOptions(), handle, &read, c.limit);
     EXPECT_EQ(status.ToString(), c.status) << c.claimed << " bytes in a block of at most " << c.limit;
+    EXPECT_EQ(table.reads > 0, c.asked) << c.claimed << " bytes in a block of at most " << c.limit;
     if (status.ok()) leveldb::DeleteBlockBytes(read.data.data());
+    EXPECT_EQ(leveldb::BlockBytesHeld(), 0u) << c.claimed << " bytes in a block of at most " << c.limit;
   }
 }
 
 // Blocks held at once are bounded across tables: a third 60 MB block is
-// refused while two are held, and read once one is let go.
+// refused unread while two are held, and read once one is let go.
 TEST(LevelDBBounds, BlocksHeldAtOncePastTheirBoundAreRefused) {
   MadeUpTable table("", (60 << 20) + 5);
   leveldb::BlockHandle handle;
@@ -81,9 +87,14 @@
   };
   EXPECT_EQ(read(first), "OK");
   EXPECT_EQ(read(second), "OK");
+  const auto bytes = leveldb::BlockBytesHeld();
+  const int reads = table.reads;
   EXPECT_EQ(read(third), "Corruption: block past what blocks may hold at once, or past memory");
+  EXPECT_EQ(leveldb::BlockBytesHeld(), bytes);
+  EXPECT_EQ(table.reads, reads);
   leveldb::DeleteBlockBytes(first.data.data());
   EXPECT_EQ(read(third), "OK");
+  EXPECT_GT(table.reads, reads);
   leveldb::DeleteBlockBytes(second.data.data());
   leveldb::DeleteBlockBytes(third.data.data());
   EXPECT_EQ(leveldb::BlockBytesHeld(), 0u);
@@ -123,13 +134,18 @@
 
 // A table being written counts a large entry with the blocks held: a
 // compaction copies a record out of a block it holds, while readers may
-// hold others. Refused past the bound; counted no longer than it is built.
+// hold others. Refused past the bound before any of it is written; counted
+// no longer than it is built.
 TEST(LevelDBBounds, ALargeEntryBeingWrittenCountsWithTheBlocksHeld) {
   struct Discard : leveldb::WritableFile {
-    leveldb::Status Append(const leveldb::Slice&) override { return leveldb::Status::OK(); }
+    leveldb::Status Append(const leveldb::Slice& data) override {
+      written += data.size();
+      return leveldb::Status::OK();
+    }
     leveldb::Status Close() override { return leveldb::Status::OK(); }
     leveldb::Status Flush() override { return leveldb::Status::OK(); }
     leveldb::Status Sync() override { return leveldb::Status::OK(); }
+    size_t written = 0;
   } file;
   const std::string record(30 << 20, 'r');
   auto write = [&] {
@@ -139,9 +155,13 @@
     return table.status().ToString();
   };
   char* held = leveldb::NewBlockBytes(100 << 20);
+  const auto bytes = leveldb::BlockBytesHeld();
   EXPECT_EQ(write(), "Corruption: record past what blocks may hold at once");
+  EXPECT_EQ(leveldb::BlockBytesHeld(), bytes);
+  EXPECT_EQ(file.written, 0u);
   leveldb::DeleteBlockBytes(held);
   EXPECT_EQ(write(), "OK");
+  EXPECT_GT(file.written, 0u);
   EXPECT_EQ(leveldb::BlockBytesHeld(), 0u);
 }
 
